The headers that the AC-3 tests build always carry the same crc1, the same mix levels and the same bits behind lfeon. A decoder that takes a mix level for dsurmod, or lets crc1 influence the result, can therefore go unnoticed. Let a test choose these values, with headers that do not set them staying as they are. Check that the layouts other than 2/0 keep their channel count and order at each mix level, that different crc1 values decode alike, and that a file whose first crc1 is itself 0B 77 is analysed from its real start.

`ac3Header` turns an `Ac3Fields` into the start of a syncframe, but three parts of that start are not under the caller's control. The builder writes `0xA5A5` for crc1, the value 3 for both cmixlev and surmixlev, and `0x7F` for the seven bits after lfeon. These constants sit in the function body, so no test that goes through the builder can vary them.

The mix levels matter most. Where `acmod` is 3, 5 or 7, cmixlev comes directly after it, and where `acmod` is 4 or 6, surmixlev does. For `acmod` 2 the same two bit positions hold dsurmod. A decoder that reads dsurmod without looking at `acmod` would therefore read a mix level instead. The value that means Dolby Surround is 2, and the builder only ever puts 3 there, so this mistake would not show in the channel order.

Take `acmod` 6 with lfeon 0. Today the byte that starts with `acmod` is 110 11 0 11, which is 0xDB, and the careless decoder reads dsurmod 3 and adds no suffix. With surmixlev 2 the byte becomes 110 10 0 11, which is 0xD3. The careless decoder now reads 2 and reports "L+R+SL+SR:Dolby Surround", while a correct one still reports "L+R+SL+SR".

The modes without mix levels have a similar trap. For `acmod` 0 and 1, lfeon follows `acmod` at once, and the first bit of the tail comes next. With lfeon 1 and a tail of ones, those two bits read 3. With lfeon 1 and a tail of zeros they read 2, which is again the Dolby Surround value. So the tail has to be selectable too, and then one test can cover all seven modes other than 2/0.

The tail has a second use. The present comment says that a decoder that reads too far sees set bits rather than zeros, which helps only when lfeon is 0. When lfeon is 1, a read one bit too late finds another 1 and looks right. If the tail is always the opposite of lfeon, a late read is wrong in both cases, so I set it that way in the new test.

For crc1 the question is different. The decoder's contract names the reasons for failure: too few bytes, a missing sync word, and fscod or frmsizecod values without a rate. A checksum is not among them, and it could not be verified from a 16-byte header anyway. One fixed value shows little about that, so I want the extremes 0 and 0xFFFF, and also 0x0B77, which repeats the sync word directly behind the real one.

That last value is also worth a run through the file analyser, because a search that settles on the wrong pair goes astray there. The default header begins 0B 77 A5 A5 1C 40 FF today, and with this crc1 it begins 0B 77 0B 77 1C 40 FF. Read from offset 2, the bytes 1C 40 would pass for crc1 and FF would supply fscod 3, which has no rate. Read from offset 0, the stream is 48 kHz at 384 kbit/s, as it should be.

I add the choices as members of `Ac3Fields` rather than as parameters of `ac3Header`. The struct already carries every other field that a test varies, and its default member initialisers let a test name only what it changes. Extra parameters behind `size` would force callers to repeat the size just to reach a mix level. Patching bytes of the finished string is possible too, but the position of surmixlev depends on `acmod`, and working that out is the builder's job.

The defaults are the constants used now: `0xA5A5`, 3, 3 and `0x7F`. A header built from fields that leave the new members alone is therefore identical bit for bit, and existing expectations do not move. The conditions on `acmod` stay as well, so setting cmixlev for a mode that has none simply writes nothing. The comment above the struct and the two comments in the builder speak of fixed values, so they have to describe defaults instead.

The decoder test should run through all sixteen pairs of mix levels with lfeon 0 and 1 for each of the seven modes. For modes that lack one or both levels, some pairs build the same header again. That is harmless, and it keeps the loop free of special cases. The checks are the channel count, with 0.1 added for the LFE, and the exact order text, because an unwanted suffix or a misread lfeon shows up in one of these. The failure text names `acmod`, the pair of levels and lfeon, so a failing combination can be rebuilt directly.

The crc1 test expects the full default stream for each value: 48000 Hz, 384000 bit/s, the order "L+C+R+SL+SR+LFE" and an empty message. In the analyser test I pad the header to 1,536 bytes, which is one frame of 32 ms at 384 kbit/s. The duration must then be 1536 * 8 / 384000, or 0.032 s. Starting two bytes late would give a smaller figure even if the header were somehow accepted. I run it once with the frame at the start of the file and once behind five junk bytes, since the analyser has to find the first sync word in both.

I leave 2/0 out of the mix level test, because there the two bits after `acmod` really are dsurmod and the suffix is right for the value 2. I also do not vary `bsid` here, since it is already a member of the struct and raises a separate question about which stream versions should be accepted. The expectations rest on the documented contract and on the field order that the builder's own comment describes, so the library should need no change for them to hold.

@@ -50,8 +50,8 @@
 
 // The syncinfo and bit stream information fields up to lfeon (A/52 5.3.1,
 // 5.3.2); the optional mix level fields are written only where acmod has
-// them, with all bits set so that a decoder that skips the wrong ones reads
-// a wrong dsurmod or lfeon.
+// them. By default all their bits are set, so that a decoder that skips the
+// wrong ones reads a wrong dsurmod or lfeon.
 struct Ac3Fields {
     int fscod = 0;
     // Code 28 indexes the rate table at 28 / 2 = 14, which is 384 kbit/s.
@@ -62,6 +62,12 @@
     int acmod = 7;
     int dsurmod = 0;
     int lfeon = 1;
+    // The rest is for the decoder to pass over: no value here may change what it reports.
+    int crc1 = 0xA5A5;
+    int cmixlev = 3;
+    int surmixlev = 3;
+    // The seven bits behind lfeon: dialnorm and whatever follows.
+    int afterLfeon = 0x7F;
 };
 
 // Builds a syncframe start from f and pads it to size bytes, so the decoder never runs out of
@@ -69,8 +75,8 @@
 std::string ac3Header(const Ac3Fields& f, size_t size = 16) {
     BitWriter w;
     w.put(0x0B77, 16);
-    // A fixed value; the tests expect decoding to succeed with it, whatever the frame.
-    w.put(0xA5A5, 16);  // crc1
+    // Never a real checksum; the tests expect decoding to succeed with it, whatever the frame.
+    w.put(f.crc1, 16);
     w.put(f.fscod, 2);
     w.put(f.frmsizecod, 6);
     w.put(f.bsid, 5);
@@ -78,12 +84,12 @@
     w.put(f.acmod, 3);
     // cmixlev is present for acmod 3, 5 and 7, surmixlev for 4 to 7, and dsurmod only for 2. This
     // order matches the bit positions the decoder must skip before reaching lfeon.
-    if ((f.acmod & 1) && f.acmod != 1) w.put(3, 2);  // cmixlev
-    if (f.acmod & 4) w.put(3, 2);                    // surmixlev
+    if ((f.acmod & 1) && f.acmod != 1) w.put(f.cmixlev, 2);
+    if (f.acmod & 4) w.put(f.surmixlev, 2);
     if (f.acmod == 2) w.put(f.dsurmod, 2);
     w.put(f.lfeon, 1);
-    // Seven ones after lfeon, so a decoder that reads too far sees set bits rather than zeros.
-    w.put(0x7F, 7);  // dialnorm and whatever follows
+    // Seven ones by default, so a decoder that reads too far sees set bits rather than zeros.
+    w.put(f.afterLfeon, 7);
     return w.bytes(size);
 }
 
@@ -244,6 +250,54 @@
         f.lfeon = c.lfeon;
         ASSERT_TRUE(decode(info, ac3Header(f)));
         EXPECT_STREQ(info.channelOrder, c.order) << c.dsurmod << " " << c.lfeon;
+    }
+}
+
+// The two bits behind acmod are dsurmod for 2/0 only. In the other modes a mix level or lfeon
+// stands there, and the value 2 must not be taken for Dolby Surround.
+TEST(Ac3Header, MixLevelsChangeNeitherLayoutNorOrder) {
+    struct Case {
+        int acmod;
+        double channels;
+        const char* order;
+    };
+    const Case cases[] = {
+        {0, 2, "Ch1+Ch2"}, {1, 1, "C"},         {3, 3, "L+C+R"},       {4, 3, "L+R+S"},
+        {5, 4, "L+C+R+S"}, {6, 4, "L+R+SL+SR"}, {7, 5, "L+C+R+SL+SR"},
+    };
+    for (const auto& c : cases) {
+        // Every pair of levels: cmixlev in the upper two bits, surmixlev in the lower two.
+        for (int levels = 0; levels < 16; ++levels) {
+            for (int lfe : {0, 1}) {
+                Ac3Info info{};
+                Ac3Fields f;
+                f.acmod = c.acmod;
+                f.cmixlev = levels >> 2;
+                f.surmixlev = levels & 3;
+                f.lfeon = lfe;
+                // The opposite of lfeon, so that reading one bit too late gives the wrong LFE.
+                f.afterLfeon = lfe ? 0 : 0x7F;
+                ASSERT_TRUE(decode(info, ac3Header(f))) << c.acmod << " levels " << levels;
+                EXPECT_DOUBLE_EQ(info.channels, c.channels + (lfe ? 0.1 : 0.0))
+                    << c.acmod << " levels " << levels << " lfe " << lfe;
+                EXPECT_EQ(std::string(info.channelOrder), std::string(c.order) + (lfe ? "+LFE" : ""))
+                    << c.acmod << " levels " << levels << " lfe " << lfe;
+            }
+        }
+    }
+}
+
+TEST(Ac3Header, Crc1IsPassedOver) {
+    // 0x0B77 repeats the sync word right behind the real one.
+    for (int crc1 : {0x0000, 0x0B77, 0xFFFF}) {
+        Ac3Info info{};
+        Ac3Fields f;
+        f.crc1 = crc1;
+        ASSERT_TRUE(decode(info, ac3Header(f))) << crc1;
+        EXPECT_EQ(info.sampleRate, 48000u) << crc1;
+        EXPECT_EQ(info.bitRate, 384000u) << crc1;
+        EXPECT_STREQ(info.channelOrder, "L+C+R+SL+SR+LFE") << crc1;
+        EXPECT_EQ(info.message[0], '\0') << crc1;
     }
 }
 
@@ -443,6 +497,23 @@
     }
 }
 
+TEST(Ac3Analyser, SyncWordInCrc1StartsNoFrame) {
+    test::useTestData();
+    test::TempDir dir;
+    Ac3Fields f;
+    f.crc1 = 0x0B77;
+    // One whole frame: 32 ms at 384 kbit/s are 1,536 bytes. Read from its crc1 instead, the
+    // header would show the reserved fscod 3.
+    const std::string frame = ac3Header(f, 1536);
+    for (size_t junk : {0u, 5u}) {
+        auto r = analyseAsAc3(dir.write("c.ac3", std::string(junk, 'J') + frame));
+        ASSERT_STREQ(r->errorText, "") << junk;
+        ASSERT_EQ(r->audioCount, 1) << junk;
+        EXPECT_EQ(test::fields(r->audioText[0])["channelorder"], "L+C+R+SL+SR+LFE") << junk;
+        EXPECT_DOUBLE_EQ(r->duration, 1536 * 8 / 384000.0) << junk;
+    }
+}
+
 TEST(Ac3Analyser, SyncTooNearTheWindowEndFailsWithMessage) {
     test::useTestData();
     // 2,042 junk bytes put the sync word where only six bytes of the
